The stat and statm parsers accept malformed text and return made-up values. A stat field such as "12abc" reads as 12, although a non-numeric field is documented to read as 0. A statm resident count with trailing junk, a negative count, or a count after an invalid size field is returned as if it were sound. A stat text with a closing parenthesis but no opening one before it is still taken for a process. Malformed numbers in stat should read as 0, and the other cases should give nothing, so that callers can tell bad text from real values. Well-formed text must parse as before.

The weakness is in what these parsers accept. They already have a way to say that a text is bad: an empty optional from the free functions and 0 from Stat::number. The trouble is that several kinds of malformed text never reach that path, so the caller receives a plausible value that the text does not really contain.

Stat::number is the clearest case. It calls std::from_chars, discards the returned pointer with (void)ptr, and checks only the error code. std::from_chars succeeds as soon as it has read one digit, unless the value is out of range, and it stops quietly at the first character that does not belong to the number. The header says that a missing or non-numeric field reads as 0, but a field that is only partly numeric yields its numeric prefix. The comment beside the call even records that "12abc" reads as 12.

statm_resident has the same gap and two more. It compares ptr only with the start of the number, which proves that something was read but not that the field ended there. It accepts a negative value, although a resident page count cannot be negative. It also steps over the first field without looking at it, so a text whose size field is not a number still produces a resident count.

The third gap is in field_start. It looks for the last closing parenthesis and gives up only when there is none or when nothing but whitespace follows it. A text such as "oops) S 1 2" therefore passes: the parenthesis is at offset 4, the space after it is skipped, and the function returns offset 6, where the S stands. Nothing in that text is a parenthesised name, yet it is treated as a line that has one.

Two inputs show the difference for numbers. With a stat field "12abc", the present number() gets 12 with no error and returns 12. Under the new lines the returned pointer stands at the "a" and not at the end of the field, so the helper gives nothing and number() returns 0. With the statm text "2256 132abc 110", the present function returns 132. The new one takes "132abc" as the resident field, refuses it, and returns nothing. The ordinary text "2256 132 110 4 0 84 0" followed by a newline gives 132 both before and after.

I want one definition of a valid number instead of a corrected check in each place. A small helper, whole_number, takes a field and returns its value only if std::from_chars reports no error and the pointer equals the end of the field. Stat::number then becomes that helper with value_or(0), which keeps its documented convention. Changing number() to return an optional would express the failure better, but its declaration is in the header and other code relies on the plain long long, so I leave the signature alone.

That helper needs a field with a known end, and statm_resident does not have one today, because it passes std::from_chars everything from the second field to the end of the text. Comparing the pointer with the end of the text would refuse every normal line, since more fields follow. Checking that the next character is whitespace or the end would work, but it would be a second way of deciding where a field stops. stat() already splits its remainder on whitespace, so I move that scan into next_field and let both functions use it.

next_field skips whitespace, takes characters up to the next whitespace, and moves the position to the end of the field. It returns an empty view only when nothing but whitespace is left, because otherwise it stops on at least one non-space character. The loop in stat() can therefore run until the field is empty and collect the same fields in the same order as the present loop, including when the text ends in a newline.

For statm I add page_count on top of whole_number, which also refuses a negative value. I do not put the sign check into whole_number, because stat fields can legitimately be negative. The nice value is one example, and the tick counters in the header deliberately handle a negative field themselves. A field "-5" in a stat line must still read as -5, while "-5" as a resident count should give nothing.

I check the size field with page_count as well. If the first field is not a valid count, the text is not a statm line, and there is little reason to trust the number after it. This is stricter for a size that is out of range for long long, which now also gives nothing. I do not compare resident with size, because that would be a judgement about the kernel's accounting and not about whether the text is well formed.

The missing and empty cases need no special branch any more. For empty text, next_field returns an empty view, std::from_chars reports an error on the empty range, and the result is nothing. For a one-field text such as "2256", the size is fine but the resident field is empty, so the result is again nothing. Both give the same answer today, so the test for p being 0 can go without a change in behaviour. Out-of-range values in Stat::number, such as 18446744073709551615, also keep reading as 0, and I keep that in the comment.

For the opening parenthesis I put the condition in field_start and not in stat() alone, because stat_state shares it. The fuzz target checks that whenever stat() succeeds, stat_state gives the same letter, and a shared condition keeps the two in step. Comparing text.find('(') with close is enough: when there is no opening parenthesis the result is npos, which is greater than any offset, and when the first one comes after the last closing one it is also greater. A name that itself holds parentheses still passes, because the kernel's own opening parenthesis comes first.

The callers already cope with an empty result. The service code in Copies.cpp uses value_or('Z') on stat_state, so a text without a parenthesised name now counts there like a text with no closing parenthesis. PsParser.cpp takes the resident count only inside an if on the optional, so a refused statm text simply supplies no count. The kill code in Target.cpp probably treats a missing state in a similar way, but I still have to check that.

Tests should pin each refusal next to a form that stays valid. For stat, that means a field "12abc" reading as 0 beside one "-5" reading as -5, and "oops) S 1 2" giving nothing from both stat and stat_state while "51234 (evil) S 1 (x) R 1" still parses. For statm, it means nothing for "2256 132abc", "2256 -5", "abc 132" and "2256", and 132 for "2256 132" without a newline. I also include <system_error> for std::errc, which the number helper depends on, and bring the comments into line with the stricter rules.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of a process's procfs stat, cmdline and statm files into values without any
  * system call. stat() and stat_state() share field_start(), which finds the fields after the last
- * ')' so that a name holding parentheses cannot shift them. Stat then reads fields by index, with
- * a missing or unparsable field read as 0. The cmdline helpers work on NUL-separated arguments.
+ * ')' so that a name holding parentheses cannot shift them, and which refuses a text that has no
+ * name in parentheses. Stat then reads fields by index, with a missing or unparsable field read as
+ * 0. A number counts only when it fills its whole field, in stat and statm alike, and
+ * statm_resident() gives nothing unless both the size and the resident field are such numbers. The
+ * cmdline helpers work on NUL-separated arguments.
  */
 #include "Tavrel/Process/PsParser/Parse.h"
 
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace Tavrel::Process::PsParser::Parse {
 
@@ -17,12 +21,14 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Offset of the first non-whitespace character after the last ')', or nothing when there is no ')'
-// or only whitespace follows it; for "123 (name) \n" the scan passes the space and the newline and
-// runs off the end.
+// Offset of the first non-whitespace character after the last ')', or nothing when there is no
+// ')', no '(' comes before it or only whitespace follows it; for "123 (name) \n" the scan passes
+// the space and the newline and runs off the end.
 std::optional<size_t> field_start(std::string_view text) {
     size_t close = text.rfind(')');
-    if (close == std::string_view::npos)
+    // Without any '(' find gives npos, which is greater than every offset, so "oops) S 1" is
+    // refused here too.
+    if (close == std::string_view::npos || text.find('(') > close)
         return std::nullopt;
     size_t pos = close + 1;
     if (pos < text.size() && text[pos] == ' ')
@@ -34,6 +40,36 @@
     return pos;
 }
 
+// The next whitespace-separated field at or after pos, with pos moved to the field's end. The
+// result is empty only when nothing but whitespace is left.
+std::string_view next_field(std::string_view text, size_t& pos) {
+    while (pos < text.size() && is_space(text[pos]))
+        ++pos;
+    size_t start = pos;
+    while (pos < text.size() && !is_space(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The value of a field that is a decimal number from end to end. Nothing when the field is empty,
+// does not fit a long long or has anything after the number, as "12abc" does.
+std::optional<long long> whole_number(std::string_view field) {
+    const char* end = field.data() + field.size();
+    long long value = 0;
+    auto [ptr, ec] = std::from_chars(field.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A field of statm: a whole number that, unlike some stat fields, is never negative.
+std::optional<long long> page_count(std::string_view field) {
+    auto value = whole_number(field);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 char Stat::state() const {
@@ -43,13 +79,9 @@
 long long Stat::number(size_t index) const {
     if (index >= fields.size())
         return 0;
-    const std::string& f = fields[index];
-    long long value = 0;
-    // from_chars stops at the first non-digit, so "12abc" reads as 12, while "-" or an
-    // out-of-range value such as 18446744073709551615 gives an error and so 0.
-    auto [ptr, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
-    (void)ptr;
-    return ec == std::errc() ? value : 0;
+    // A field that is not a number from end to end, such as "12abc" or "-", reads as 0, and so
+    // does an out-of-range value such as 18446744073709551615.
+    return whole_number(fields[index]).value_or(0);
 }
 
 std::optional<Stat> stat(std::string_view text) {
@@ -76,16 +108,8 @@
     out.name = std::string(head);
     std::string_view rest = text.substr(*start);
     size_t p = 0;
-    while (p < rest.size()) {
-        while (p < rest.size() && is_space(rest[p]))
-            ++p;
-        size_t q = p;
-        while (q < rest.size() && !is_space(rest[q]))
-            ++q;
-        if (q > p)
-            out.fields.emplace_back(rest.substr(p, q - p));
-        p = q;
-    }
+    for (auto field = next_field(rest, p); !field.empty(); field = next_field(rest, p))
+        out.fields.emplace_back(field);
     // field_start already saw a non-space character after the name, so this only holds the promise
     // that fields is never empty.
     if (out.fields.empty())
@@ -131,21 +155,13 @@
 
 std::optional<long long> statm_resident(std::string_view text) {
     size_t p = 0;
-    while (p < text.size() && is_space(text[p]))
-        ++p;
-    while (p < text.size() && !is_space(text[p]))
-        ++p;  // size
-    // p is still 0 only for empty text; a one-field text such as "2256" reaches from_chars with an
-    // empty range and fails there.
-    if (p == 0)
+    auto size = page_count(next_field(text, p));
+    auto resident = page_count(next_field(text, p));
+    // A bad size means that this is no statm line, so the number after it is not trusted either.
+    // Empty text and a one-field text such as "2256" end here with an empty resident field.
+    if (!size || !resident)
         return std::nullopt;
-    while (p < text.size() && is_space(text[p]))
-        ++p;
-    long long value = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + p, text.data() + text.size(), value);
-    if (ec != std::errc() || ptr == text.data() + p)
-        return std::nullopt;
-    return value;
+    return resident;
 }
 
 }  // namespace Tavrel::Process::PsParser::Parse
